While running a song, the player cannot tell from the road how far along they are. The road is the same dark strip from start to end, with the same faint band every second, and nothing on the ground announces the goal. Wanted: where the goal's place is known, the road shows when a quarter, half and three quarters of the way have been covered, announces the final stretch, and carries a finish line where the goal stands. Runs too short for quarter marks go without them. The road's length, surface, edges and bands stay as they are.

BuildRoad receives a single number, the length of the strip. From it the function makes the surface, two edges and one "Beat Band" per second of travel. Every band has the same size and the same colour, so a player in the middle of the song sees the same ground as one near the beginning. The bands give a sense of speed, but none of position.

The cause is in how the number reaches BuildRoad. BuildGameScene works out where the goal will stand, either from the goal entry's timeAppear through GetZPosition or from customGoal, and stores it in a variable called length. It then passes length + 60. By the time the road is built, the goal's place has been merged with the spare road, and a fallback of 200 looks exactly like a real goal at 200. BuildRoad therefore cannot place anything relative to the goal, even though its caller had the value a moment earlier.

So the first decision is to pass the goal itself, as a std::optional<float>. An empty value means that there is neither a goal entry nor a custom goal. BuildRoad then does the addition: goal.value_or(200) plus 60, limited by the same clamp as today. I prefer this to passing a length and a goal side by side, because two related numbers could disagree, and the length follows entirely from the goal.

The alternative is to leave BuildRoad alone and add the marks through a GameSceneDresser, since dressers exist to put more into a scene. The context handed to dressers holds no road and no goal distance, though, so a dresser would have to find the road by name and work out the goal a second time. The marks are paint on the road, and they belong with the code that already paints the edges and the bands.

Three kinds of mark answer the need. At each quarter of the way there is a stripe across the road, with one, two or three dashes just before it, so the stripe says which quarter has ended instead of only that one has. Over the last five seconds of travel, a golden line runs inside each edge. At the goal's distance there is a checkered finish line, made of light squares on a dark base. Shape and count carry the meaning, so the marks do not depend on colour alone.

I considered brightening the existing bands near the goal instead. That is less work, but it would give the bands two meanings, and it would change objects that the rest of the game may already treat as the one-second grid. Adding separate objects under the road leaves "Beat Band" with its present name, size, colour and spacing.

The edges and the bands already repeat the same steps: create a child of the road, add a SpriteRenderer facing the ground, set size, colour and order, then turn a road distance into a local position. Five more kinds of rectangle would repeat them again, so one helper, AddRoadMark, takes over that work for all of them. The subtraction of the road's centre then stands in one place. For an edge, the distance passed is the centre itself, so its local z remains 0. Its inset of half of 0.14 is the same 0.07 as today.

Draw order matters, because the frame has no depth buffer and sorts by sortingOrder first. Bands are at -95 and edges at -90, which leaves room between them. Quarter marks and the golden lines go at -94, the finish's dark base at -93 and its light squares at -92. A band that happens to fall on a mark is therefore covered by it, and the edges still lie on top. I keep each order together with its height in a small struct, because the two are always chosen as a pair.

Take a goal at z = 200. Today the length is 260, the strip runs from -10 to 250, and the ground at 50, 100, 150 and 200 has at most ordinary bands. Under the new code the length is still 260 and the ends are the same. The stripes stand at 50, 100 and 150, provided that a quarter of 50 units takes at least two seconds to cover. The finish line covers 199.5 to 200.5. If PlayerSpeed were 10, the golden lines would run from 150 to 199.5.

Now take a scene with no level record and no custom goal. Today length stays at 200 and the road is 260 long. The new code gives the same 260, because value_or supplies 200, but the optional is empty and no marks are laid. That is the right result: a finish line at an invented place would be worse than none.

Short runs need care. If a quarter takes less than two seconds, the stripes would pass too quickly to be read, so they are left out and only the finish and the final stretch remain. The final stretch is also kept within the last quarter, by starting at the later of three quarters of the goal and five seconds before it. For a goal at 1, it would start at 0.75 and end at 0.5, so it is skipped.

The clamp brings another case. A custom goal is not checked here, so it can be zero, negative, or beyond the longest road that the clamp allows. When the goal is not ahead of the start line, or its finish line would not fit before the road's end, no marks are laid at all. Quarters of a goal that the road never reaches would mislead the player. For goals within the level limits this does not happen, because the longest road extends well past the last permitted second.

BuildGameScene is also what the tutorial and the players' own songs go through, so they get the marks too when their goal is known. For own songs that is clearly wanted. The tutorial probably benefits as well, but how the marks look beside its hints should be checked on screen. The cost is small: at most three stripes, six dashes, two lines, one base and ten squares per scene, whatever the song's length.

A test should build a scene with a custom goal and look at the children of "Road". With a goal at 200 it can expect the finish base at world z 200 and, at a speed that allows quarters, three stripes at 50, 100 and 150 with six dashes in total. It should also pin down that a scene without a known goal has none of these objects, that a negative custom goal has none either, and that the number and positions of the "Beat Band" objects stay the same in all three cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/folders.h"
@@ -34,6 +35,37 @@
 // the same place.
 constexpr float kCoinZoneAhead = 26;
 
+// The road begins this far behind the start line, which is at z = 0.
+constexpr float kRoadBehindStart = 10;
+// What the road's length has over the goal's distance. It keeps road in view beyond the goal: as
+// the strip begins at -10, it ends 50 past the goal, unless BuildRoad limits the length.
+constexpr float kRoadSpareLength = 60;
+// Stands in for the goal's distance when there is none: the road is then 260 long and ends at
+// z = 250.
+constexpr float kRoadWithoutGoal = 200;
+constexpr float kRoadEdgeWidth = 0.14f;
+
+// The progress marks. A quarter of the run that takes less time than this gets no mark.
+constexpr float kQuarterMinSeconds = 2;
+constexpr float kQuarterDashSpacing = 0.9f;
+constexpr float kHomeStretchSeconds = 5;
+constexpr float kHomeStretchWidth = 0.3f;
+constexpr float kFinishDepth = 1;  // along the road, centred on the goal
+constexpr int kFinishRows = 2;
+constexpr int kFinishColumns = 10;
+
+// What lies on the road, from the lowest to the highest. The order decides what covers what; the
+// small height lifts the layer off the surface.
+struct RoadLayer {
+  int order;
+  float height;
+};
+constexpr RoadLayer kBandLayer{-95, 0.004f};
+constexpr RoadLayer kProgressLayer{-94, 0.0044f};
+constexpr RoadLayer kFinishLayer{-93, 0.0046f};
+constexpr RoadLayer kFinishSquareLayer{-92, 0.0048f};
+constexpr RoadLayer kEdgeLayer{-90, 0.005f};
+
 // Atomic so that a scene's preparation may read it on another thread than the one that sets it.
 std::atomic<bool> g_loadAudio{true};
 
@@ -69,50 +101,126 @@
   return zone;
 }
 
-// The road: a long dark strip with bright edges and a faint band every second of the song.
-void BuildRoad(World& world, float length) {
+// The road as the things lying on it need it: the parent they hang under and its length.
+struct RoadStrip {
+  Transform* parent;
+  float length;
+  // Both are distances from the start line.
+  float Centre() const { return length / 2 - kRoadBehindStart; }
+  float End() const { return length - kRoadBehindStart; }
+};
+
+// The cuts along a long ground rectangle: about one per 8 units and never under 8.
+int StripsFor(float length) { return std::max(8, static_cast<int>(length / 8)); }
+
+// Lays a flat rectangle on the road, its centre `x` to the side of the road's middle and `z` along
+// the road from the start line.
+SpriteRenderer* AddRoadMark(World& world, const RoadStrip& road, const char* name, const RoadLayer& layer, Vec2 size,
+                            float x, float z, Color color) {
+  GameObject* mark = world.CreateObject(name, road.parent);
+  auto* r = mark->AddComponent<SpriteRenderer>();
+  r->facing = SpriteRenderer::Facing::Ground;
+  r->size = size;
+  r->color = color;
+  r->sortingOrder = layer.order;
+  // The mark is a child of the road, whose origin is its centre, so that centre is taken off to
+  // turn a road distance into a local position.
+  mark->transform().localPosition = {x, layer.height, z - road.Centre()};
+  return r;
+}
+
+// A stripe at each quarter of the way to the goal, with one, two or three dashes just before it
+// that tell which quarter has ended.
+void AddQuarterMarks(World& world, const RoadStrip& road, float goal) {
+  const float quarter = goal / 4;
+  // On a short run the stripes would pass too quickly to be read.
+  if (quarter < kQuarterMinSeconds * GameConstants::PlayerSpeed) return;
+  const Color color = Color::FromHex(0x6fd3ff, 0.7f);
+  for (int passed = 1; passed <= 3; ++passed) {
+    const float z = quarter * static_cast<float>(passed);
+    AddRoadMark(world, road, "Quarter Mark", kProgressLayer, {kRoadWidth - 0.3f, 0.24f}, 0, z, color);
+    for (int i = 0; i < passed; ++i) {
+      // The row is centred: one dash at 0, two at -0.45 and 0.45, three at -0.9, 0 and 0.9.
+      const float x = (static_cast<float>(i) - static_cast<float>(passed - 1) / 2) * kQuarterDashSpacing;
+      AddRoadMark(world, road, "Quarter Dash", kProgressLayer, {0.5f, 0.4f}, x, z - 0.6f, color);
+    }
+  }
+}
+
+// A golden line inside each edge over the last seconds before the finish, within the last quarter.
+void AddHomeStretch(World& world, const RoadStrip& road, float goal) {
+  const float lead = kHomeStretchSeconds * GameConstants::PlayerSpeed;
+  const float from = std::max(goal * 0.75f, goal - lead);
+  const float to = goal - kFinishDepth / 2;
+  if (to <= from) return;  // the goal is so near that the finish line takes up the last quarter
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (kRoadWidth / 2 - kRoadEdgeWidth - kHomeStretchWidth / 2);
+    auto* line = AddRoadMark(world, road, "Home Stretch", kProgressLayer, {kHomeStretchWidth, to - from}, x,
+                             (from + to) / 2, Color::FromHex(0xffd54f, 0.8f));
+    line->strips = StripsFor(to - from);
+  }
+}
+
+// Light squares on a dark base, between the road's edges and centred on the goal.
+void AddFinishLine(World& world, const RoadStrip& road, float goal) {
+  const float width = kRoadWidth - 2 * kRoadEdgeWidth;
+  AddRoadMark(world, road, "Finish Line", kFinishLayer, {width, kFinishDepth}, 0, goal, Color::FromHex(0x0b0d1c));
+  const Vec2 square{width / kFinishColumns, kFinishDepth / kFinishRows};
+  for (int row = 0; row < kFinishRows; ++row) {
+    for (int column = 0; column < kFinishColumns; ++column) {
+      if ((row + column) % 2 != 0) continue;  // the base shows through
+      const float x = (static_cast<float>(column) + 0.5f) * square.x - width / 2;
+      const float z = goal + (static_cast<float>(row) + 0.5f) * square.y - kFinishDepth / 2;
+      AddRoadMark(world, road, "Finish Square", kFinishSquareLayer, square, x, z, Color::FromHex(0xf5f7ff));
+    }
+  }
+}
+
+// Shows on the ground how much of the run is done.
+void AddProgressMarks(World& world, const RoadStrip& road, float goal) {
+  // A custom goal may lie behind the start line or past the end of a road that was limited; marks
+  // that lead to a goal the road never reaches would mislead.
+  if (goal <= 0 || goal + kFinishDepth / 2 > road.End()) return;
+  AddQuarterMarks(world, road, goal);
+  AddHomeStretch(world, road, goal);
+  AddFinishLine(world, road, goal);
+}
+
+// The road: a long dark strip with bright edges, a faint band every second of the song and, when
+// the goal's distance is known, the marks of the run's progress towards it.
+void BuildRoad(World& world, std::optional<float> goal) {
   // Everything below is sized from this length, so it is limited first: at least 20, at most the
   // distance covered in the longest allowed level plus 80.
-  length = std::clamp(length, 20.0f, static_cast<float>(GameConstants::PlayerSpeed * kMaxLevelSeconds) + 80.0f);
+  const float length = std::clamp(goal.value_or(kRoadWithoutGoal) + kRoadSpareLength, 20.0f,
+                                  static_cast<float>(GameConstants::PlayerSpeed * kMaxLevelSeconds) + 80.0f);
   GameObject* road = world.CreateObject("Road");
   auto* surface = road->AddComponent<MeshRenderer>();
-  surface->mesh = Mesh::GroundPlane(kRoadWidth, length, std::max(8, static_cast<int>(length / 8)));
+  surface->mesh = Mesh::GroundPlane(kRoadWidth, length, StripsFor(length));
   surface->color = Color::FromHex(0x1b1f3a);
-  // The orders stack the layers: surface at -100, bands at -95, edges at -90. The small heights
-  // given to bands and edges also lift them off the surface.
+  // Under every RoadLayer, the lowest of which is at -95.
   surface->sortingOrder = -100;
   // The road is centred on its own position, so this makes it run from z = -10 to length - 10. A
   // length of 260 puts the centre at 120 and the ends at -10 and 250.
-  road->transform().localPosition = {0, 0, length / 2 - 10};
+  const RoadStrip strip{&road->transform(), length};
+  road->transform().localPosition = {0, 0, strip.Centre()};
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* edge = world.CreateObject(side < 0 ? "Left Edge" : "Right Edge", &road->transform());
-    auto* r = edge->AddComponent<SpriteRenderer>();
-    r->facing = SpriteRenderer::Facing::Ground;
-    r->size = {0.14f, length};
-    // The same number of strips as the surface, about one per 8 units and never under 8.
-    r->strips = std::max(8, static_cast<int>(length / 8));
-    r->color = Color::FromHex(0x6fd3ff);
-    r->sortingOrder = -90;
-    // Moved in by half its own width of 0.14, so its outer side lines up with the road's border.
-    edge->transform().localPosition = {side * (kRoadWidth / 2 - 0.07f), 0.005f, 0};
+    // Moved in by half its own width, so its outer side lines up with the road's border.
+    const float x = side * (kRoadWidth / 2 - kRoadEdgeWidth / 2);
+    auto* edge = AddRoadMark(world, strip, side < 0 ? "Left Edge" : "Right Edge", kEdgeLayer, {kRoadEdgeWidth, length},
+                             x, strip.Centre(), Color::FromHex(0x6fd3ff));
+    edge->strips = StripsFor(length);  // as many as the surface
   }
   // Counted, not accumulated: a float that stops growing would lay bands for ever. The level limits
   // bound the road, so the count is bounded too.
-  const int bands = static_cast<int>(std::ceil((length - 10) / GameConstants::PlayerSpeed)) - 1;
+  const int bands = static_cast<int>(std::ceil(strip.End() / GameConstants::PlayerSpeed)) - 1;
   // Starts at 1, leaving the start line bare, and the count stops short of the road's end: if that
   // end is 24.5 seconds of travel away there are 24 bands, if exactly 24 seconds there are 23.
   for (int i = 1; i <= bands; ++i) {
     const float z = GameConstants::PlayerSpeed * static_cast<float>(i);
-    GameObject* band = world.CreateObject("Beat Band", &road->transform());
-    auto* r = band->AddComponent<SpriteRenderer>();
-    r->facing = SpriteRenderer::Facing::Ground;
-    r->size = {kRoadWidth - 0.3f, 0.08f};
-    r->color = Color(0.45f, 0.5f, 0.9f, 0.35f);
-    r->sortingOrder = -95;
-    // The band is a child of the road, whose origin is its centre, so that centre is taken off to
-    // turn a road distance into a local position.
-    band->transform().localPosition = {0, 0.004f, z - (length / 2 - 10)};
-  }
+    AddRoadMark(world, strip, "Beat Band", kBandLayer, {kRoadWidth - 0.3f, 0.08f}, 0, z,
+                Color(0.45f, 0.5f, 0.9f, 0.35f));
+  }
+  if (goal) AddProgressMarks(world, strip, *goal);
 }
 
 }  // namespace
@@ -237,24 +345,23 @@
   if (!context.generator->LevelSong && g_loadAudio)
     Log::Warning("The song of " + settings.scene + " is not loaded: the run plays in silence");
 
-  // Used when there is no level record or the level has no goal entry. With the 60 added below,
-  // the road is then 260 long and ends at z = 250.
-  float length = 200;
+  // Where the goal will stand. Stays empty when there is no custom goal and either no level record
+  // or no goal entry in it: the road then has its default length and no progress marks.
+  std::optional<float> goalPlace;
   if (auto level = Resources::Load<LevelData>(LevelResourceName(song.levelFile))) {
     context.generator->Level = *level;
     const int goal = context.generator->GoalEntryIndex();
     // The goal's time becomes a distance through the generator's own conversion, so the road
     // reaches the place where the goal will stand.
-    if (goal >= 0) length = LevelGenerator::GetZPosition(level->Obstacles[static_cast<size_t>(goal)].note_data->timeAppear);
+    if (goal >= 0)
+      goalPlace = LevelGenerator::GetZPosition(level->Obstacles[static_cast<size_t>(goal)].note_data->timeAppear);
   } else {
     Log::Error("No level record " + LevelResourceName(song.levelFile) + " for " + settings.scene +
                " (are the shipped levels registered?)");
   }
   // Comes after the level's goal has been read, because a custom goal takes precedence over it.
-  if (settings.useCustomGoal) length = settings.customGoal;
-  // The extra 60 keeps road in view beyond the goal: as the strip begins at -10, it ends 50 past
-  // it, unless BuildRoad limits the length.
-  BuildRoad(world, length + 60);
+  if (settings.useCustomGoal) goalPlace = settings.customGoal;
+  BuildRoad(world, goalPlace);
 
   context.appearanceZones = world.CreateObject("Appearance Zones");
   // Both zones hang under this one follower, so they move along the road together and keep their
